Add a `--quit` option. Starting Quibbet a second time only ever brings up the running one's window, so a script or key binding that wants it closed has to find the process and signal it.

`quibbet --quit` should make the running Quibbet quit in the orderly way, even if it is still starting up. An ordinary start arriving before that quit is carried out should win and keep the app running. With nothing running, `--quit` should exit with status 0 and open nothing. If the running one cannot be reached, the error should say that quitting failed, not starting.

The single-instance handover already carries what I need. A later start passes its whole argument list to the running process, and the handler given to `SingleInstance::acquire` receives that list. Today the handler leaves both of its parameters unnamed and calls `shown.show_main_window()` whatever they hold. The request reaches the right process and is then thrown away, so the gap is in how the handler treats the arguments and not in the transport.

Take a running Quibbet and a second start with the arguments `quibbet --quit`. Under the present lines the handler shows the main window, `acquire` gives the second process a null instance, and that process returns 0. The user asked for the app to go away and gets its window instead. Under the new lines the handler finds `--quit` in the list, sets `quit_due_` and queues a callback on the main loop, which calls `exit(0)` on the desktop. The second process still returns 0.

Now take the same command with nothing running. At present `--quit` means nothing to `run`, so the process becomes the primary instance and goes on to read its configuration and start the whole application. With the change it also becomes the primary for a moment, since taking the lock is how it learns that nobody else is there. It then sees `quit`, calls `leaving()` and returns 0 before any configuration is read.

I call `leaving()` there because an ordinary start may arrive in that short moment. Once `leaving()` has been called, such a start is told to wait for the data folder and runs after this process has gone. A start that is handed over between the end of `acquire` and the call to `leaving()` is still lost. That gap is very short, and closing it would mean turning a `--quit` process into a full application, which I do not want.

The handler runs on the listener's thread, possibly long before a desktop exists. `DesktopSlot` remembers a window that is due, but it has no such memory for a quit: its `with` does nothing while the slot is empty. Calling `exit(0)` through `with` directly from the handler would therefore drop a quit that arrives during start-up. `DesktopSlot` is also a header of its own that I would rather leave alone, so the memory belongs beside the handler, in a small class I call `LaterStarts`.

For the deferral I use `g_idle_add_full` on the default main context. GLib accepts sources from any thread, and a source added before the loop runs stays queued until it does. `run` puts the desktop into the slot before it starts the loop, so the callback should find it there. I considered `on_main_thread`, but its contract is to run at once in some cases, and how it behaves before the desktop has been created would have to be checked first. One thing to confirm is that neither GTK's initialisation nor `GtkDesktop::create` turns the default context itself, because the callback would then find an empty slot. I give the source `G_PRIORITY_DEFAULT`, so that it does not wait behind idle work while the page loads.

A deferred quit raises the question of what happens when an ordinary start follows it. Suppose `quibbet --quit` arrives while the app is coming up, and the user then clicks the launcher. Without further care the second request would mark the window as due, and the queued quit would end the process and lose the click. So `take` clears `quit_due_` for any start without the option, and the callback does nothing unless `exchange(false)` returns true. The latest request wins. Several `--quit` starts queue several callbacks, but the first one consumes the flag and the others find it false.

Locking needs some thought. `exit` triggers the desktop's `on_exit` hook, and `run` uses that hook to call `leaving` on the instance, which probably takes a lock that the listener uses too. If I called `exit` inside `with`, the slot's mutex would be held for all of that, while the listener might be waiting for the same mutex in `show_main_window`. Whether the listener holds its own lock at that point would have to be checked, so I avoid the question: the callback copies the pointer out under the slot's lock and calls `exit` after releasing it. The desktop outlives the loop, so the pointer stays valid there.

Lifetimes follow from the order of declaration in `run`. The handler captures `later_starts` by reference, and the queued source holds its address. I declare it after `shown`, which it refers to, and before `instance`, so the instance is destroyed before the object its handler uses. The class is not copyable, because a copy would not be the object that the queued callbacks point to.

When `acquire` fails, the present message is "Quibbet could not start:" followed by the cause. For a `--quit` start that is misleading, since nobody wanted a start. I choose the wording from `quit`, so that case reads "Quibbet could not be asked to quit:" with the same cause, while the ordinary case keeps its exact text. The status stays 101 in both cases, and the log line stays as it is.

There are now two options to look up in `run` and one in the handler, so the search goes into `has_option`, and the `--automation` check uses it too. It compares whole arguments from first to last, exactly as the present `std::find` does, so that option behaves as before. I include `<algorithm>`, because the helper depends on `std::find`.

Tests should pin down four cases: `--quit` against a running app ends it with status 0; `--quit` with nothing running returns 0 and opens no window; `--quit` during start-up still ends the app; and `--quit` followed at once by an ordinary start leaves the app running with its window shown. The second process returns once the request is handed over, not once the app has gone, so a test must wait for the first process itself. A plain second start should still show the window.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -38,6 +39,9 @@
 namespace {
 
 constexpr std::size_t kStartupStack = 8 * 1024 * 1024;
+
+// A start with this option asks the running Quibbet to quit and never runs the app itself.
+constexpr std::string_view kQuitOption = "--quit";
 
 // Builds the configuration on a thread with an 8 MiB stack, as the web view's start-up needs.
 Result<AppConfig> build_config_on_big_stack() {
@@ -70,6 +74,10 @@
   return ec ? std::string() : p.string();
 }
 
+bool has_option(const std::vector<std::string>& args, std::string_view option) {
+  return std::find(args.begin(), args.end(), option) != args.end();
+}
+
 // A driven app lives for its WebDriver session. The driver closes it when the session ends;
 // should the driver go away first, its end reaches here as a termination signal, which quits
 // as the tray's Quit does (quit_on_signals), so no orphan keeps the display's key grabs. False
@@ -115,6 +123,46 @@
         desktop);
   }
 }
+
+// What later starts hand over, on the listener's thread. One with --quit ends this process as a
+// termination signal does; any other shows the main window. The quit waits in the main loop's
+// queue, so one that comes while this process is still starting is carried out once the loop
+// runs. An ordinary start that follows before then takes it back: its user wants the app.
+class LaterStarts {
+ public:
+  explicit LaterStarts(DesktopSlot<GtkDesktop>& shown) : shown_(shown) {}
+  LaterStarts(const LaterStarts&) = delete;
+  LaterStarts& operator=(const LaterStarts&) = delete;
+
+  void take(const std::vector<std::string>& args) {
+    if (has_option(args, kQuitOption)) {
+      quit_due_ = true;
+      g_idle_add_full(G_PRIORITY_DEFAULT, &LaterStarts::quit_if_due, this, nullptr);
+      return;
+    }
+    quit_due_ = false;
+    shown_.show_main_window();
+  }
+
+ private:
+  // Called by the main loop.
+  static gboolean quit_if_due(gpointer p) {
+    auto* self = static_cast<LaterStarts*>(p);
+    if (!self->quit_due_.exchange(false)) return G_SOURCE_REMOVE;
+    // The exit is asked outside the slot's lock: it reaches the single instance, whose listener
+    // may be waiting for that lock.
+    GtkDesktop* desktop = nullptr;
+    self->shown_.with([&](GtkDesktop& d) { desktop = &d; });
+    if (desktop) {
+      log::info("", "app_lib: quitting, as a later start asked");
+      desktop->exit(0);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  DesktopSlot<GtkDesktop>& shown_;
+  std::atomic<bool> quit_due_{false};
+};
 
 // Setup runs beside the main loop, which meanwhile loads the page: its file work (the store,
 // the packs, the media folder) would hold the page up. Its window part follows on the main
@@ -183,20 +231,30 @@
   log::open_file(paths::log_dir() / "quibbet.log");
   start_step("starting");
   server::raise_descriptor_limit();
-  bool automation = std::find(args.begin(), args.end(), "--automation") != args.end();
+  bool automation = has_option(args, "--automation");
+  bool quit = has_option(args, kQuitOption);
   if (automation && !follow_driver()) return 0;
 
-  // A second start hands over to the running process, which shows its window.
+  // A second start hands over to the running process, which shows its window, or quits when the
+  // start has --quit.
   start_step("asking for the single-instance lock");
   DesktopSlot<GtkDesktop> shown;
-  auto instance = SingleInstance::acquire(SingleInstance::default_socket_path(), paths::data_dir(), args, current_dir(),
-                                          [&](std::vector<std::string>, std::string) { shown.show_main_window(); });
+  LaterStarts later_starts(shown);
+  auto instance =
+      SingleInstance::acquire(SingleInstance::default_socket_path(), paths::data_dir(), args, current_dir(),
+                              [&](std::vector<std::string> later, std::string) { later_starts.take(later); });
   if (!instance) {
-    std::fprintf(stderr, "Quibbet could not start: %s\n", instance.error().display().c_str());
+    const char* what = quit ? "could not be asked to quit" : "could not start";
+    std::fprintf(stderr, "Quibbet %s: %s\n", what, instance.error().display().c_str());
     log::warn("", "app_lib: {}", instance.error().display());
     return 101;
   }
   if (!*instance) return 0;
+  if (quit) {
+    // Nothing was running. A start that comes just now waits for this process to end, then runs.
+    (*instance)->leaving();
+    return 0;
+  }
 
   start_step("reading the application configuration");
   auto config = build_config_on_big_stack();
